TRenderEngine::DestroyWorlds leaves stale pointers behind. A camera that other code has added to one of the three worlds survives the teardown, but if it draws into the engine's rasters, it keeps pointing at them after they are destroyed. The record of the last target fit also keeps the addresses of the destroyed cameras and rasters, so new ones at the same addresses could pass for already fitted. After the teardown, such a camera should no longer refer to the engine's rasters, though a raster of its owner's should stay set, and the next FitTargets should do its work afresh.

DestroyWorlds is used when the engine goes on living: the stop-and-restart code calls it for a video-mode change, and the interface world test calls it directly. Whatever it leaves in the engine or in surviving objects is therefore read again later. Two things are left in a bad state today, and both are pointers to objects that the same function destroys.

The first concerns cameras. DestroyWorld takes one camera, the engine's own for that world, and removes only that one before it goes on to the clumps. World documents that it never owns what is added and that destroying it leaves such objects outside any world, so a second camera in trackWorld survives with its raster and zRaster untouched. DestroyWorlds then passes the engine's rasters to gfx::RasterDestroy. If the surviving camera drew into cameraRaster, its raster member now points at freed memory, and its owner has no sign of that.

The second concerns the fit. FitTargets skips its work when the current key equals fittedTargets, and that key holds raw addresses of the picture, the scene raster, the cameras and the rasters they aim at. DestroyWorlds resets the engine's raster pointers to null but does nothing about fittedTargets or targetsFitted. An allocator can return the same addresses again, and then a key built from new objects equals one built from destroyed ones. It takes several matching addresses at once, so it is unlikely, but a skipped fit would be very hard to trace. DropKeptPicture or the creation code might reset the record, which still has to be checked; resetting it once more does no harm.

For the cameras, I take the engine's own camera out first, exactly as now, and then walk whatever is left in world->Cameras(). The order matters, because the engine's own camera normally still has its rasters when its delete callback runs. I walk a copy of the vector, since RemoveCamera changes the list that Cameras() refers to. Each remaining camera loses raster or zRaster only where that pointer is one of the engine's rasters, and each member is tested separately. Null is the default for both members in Camera, so this is a state that the kit already has to accept.

One alternative is to clear both members on every surviving camera. That is shorter, but it would break a camera that renders to a texture belonging to its owner, which has nothing to do with this teardown. Destroying the surviving cameras is wrong as well, because they belong to whoever made them. The rasters to compare against have to be gathered before anything is destroyed, so DestroyWorlds collects them at the start. keptPicture belongs in that set too: while a popup holds the race still, race cameras are aimed at it, and DropKeptPicture releases it at the end.

Take a camera in trackWorld whose raster equals cameraRaster and whose zRaster was made by its owner. Under the present lines it comes out with both members unchanged, and raster is dangling. Under the new lines raster is null and zRaster still points at the owner's depth raster. A camera whose two members are both its owner's comes out unchanged either way, apart from having left the world.

For the fit, suppose the window is 1280 by 720 and the last fit stored picture address A. After DestroyWorlds, fittedTargets still holds 1280, 720 and A, and targetsFitted can still be true. If the new picture lands at A and the other addresses match too, FitTargets finds an equal key and does nothing. With the record reset, targetsFitted is false, so the next call fits whatever the addresses are. I leave targetFits alone, because it counts fits that happened and the teardown does not undo them.

Some cases need no extra care. A null world still returns at once. Null engine rasters, as sceneRaster is at full scale, must not count as a match, so the comparison rejects a null member first. A camera that aims at the engine's rasters without being in any of the three worlds cannot be found from here, and its owner stays responsible for it. The comment above DestroyWorld speaks of a single camera, so it has to describe the new behaviour.

A test should add an extra camera to the interface world with raster set to cameraRaster and zRaster set to a raster of its own, call DestroyWorlds, and expect a null raster, an unchanged zRaster and a null GetWorld(). A second check should fit the targets, call DestroyWorlds, and expect targetsFitted to be false and fittedTargets to equal a default key. Neither check depends on the allocator reusing an address.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "gfx/Camera.h"
@@ -11,10 +13,34 @@
 
 namespace {
 
-// The world goes, the clumps, lights and camera in it stay with their owners.
-void DestroyWorld(gfx::World* world, gfx::Camera* camera) {
+// The rasters that go with the teardown, null where the engine has none.
+using TEngineRasters = std::array<const gfx::Raster*, 5>;
+
+TEngineRasters RastersOf(const TRenderEngine& engine) {
+  return {engine.cameraRaster, engine.depthRaster, engine.sceneRaster, engine.sceneDepthRaster,
+          engine.keptPicture};
+}
+
+// Takes the engine's rasters from a camera that outlives them; a raster of its owner's stays.
+void AimAwayFrom(const TEngineRasters& rasters, gfx::Camera* camera) {
+  const auto goes = [&rasters](const gfx::Raster* raster) {
+    return raster && std::find(rasters.begin(), rasters.end(), raster) != rasters.end();
+  };
+  if (goes(camera->raster)) camera->raster = nullptr;
+  if (goes(camera->zRaster)) camera->zRaster = nullptr;
+}
+
+// The world goes, the clumps, lights and cameras in it stay with their owners. camera is the
+// engine's own, deleted later with its rasters still set; any other one is aimed away from them.
+void DestroyWorld(gfx::World* world, gfx::Camera* camera, const TEngineRasters& rasters) {
   if (!world) return;
   world->RemoveCamera(camera);
+  // A copy, as each removal changes the world's list.
+  const std::vector<gfx::Camera*> others = world->Cameras();
+  for (gfx::Camera* other : others) {
+    AimAwayFrom(rasters, other);
+    world->RemoveCamera(other);
+  }
   world->ForAllClumps([world](gfx::Clump* clump) {
     world->RemoveClump(clump);
     return true;
@@ -40,6 +66,13 @@
   light = nullptr;
 }
 
+// The last fit's key holds the addresses of cameras and rasters that are gone: new ones made at
+// the same addresses would pass for fitted.
+void ForgetFit(TRenderEngine& engine) {
+  engine.fittedTargets = {};
+  engine.targetsFitted = false;
+}
+
 }  // namespace
 
 void TRenderEngine::ReleaseTexDictionary(gfx::TexDictionary* dictionary) {
@@ -56,9 +89,10 @@
 }
 
 void TRenderEngine::DestroyWorlds() {
-  DestroyWorld(trackWorld, KitCamera(raceCamera));
-  DestroyWorld(interfaceWorld, KitCamera(interfaceCamera));
-  DestroyWorld(objectsWorld, objectsCamera);
+  const TEngineRasters rasters = RastersOf(*this);
+  DestroyWorld(trackWorld, KitCamera(raceCamera), rasters);
+  DestroyWorld(interfaceWorld, KitCamera(interfaceCamera), rasters);
+  DestroyWorld(objectsWorld, objectsCamera, rasters);
   trackWorld = interfaceWorld = objectsWorld = nullptr;
   DeleteCamera(raceCamera);
   DeleteCamera(interfaceCamera);
@@ -72,4 +106,5 @@
     *raster = nullptr;
   }
   DropKeptPicture();
+  ForgetFit(*this);
 }
